On the limiter's COLOR page, Mid and Even have no parameter of their own, and they stay dark when their partners Side and Odd are off because of a parameter value. A page opened with Side off shows neither Mid nor Side lit, and the same happens when a parameter change switches Side off later. Even and Odd have the same fault. The user then cannot read the current choice from the page. Exactly one button of each pair should be lit, on opening and after later changes, without writing anything back to the parameters.

The page has two either-or choices, Mid or Side and Even or Odd. Only Side and Odd are bound to parameters, while `mid` and `even` are plain buttons that share a radio group with their bound partner. The constructor gives them a text, a group id and `setClickingTogglesState (true)`, but it never gives them a toggle state. Both therefore start dark, whatever the parameters hold.

The radio group does not close this gap, because a JUCE radio group works in one direction only. When a member is switched on, the other members are switched off. When a member is switched off by `setToggleState (false, ...)`, nothing else in the group is switched on. A user's click on Mid works, because Mid goes on and the group clears Side. A parameter that clears Side has no such effect on Mid.

Take a page that opens while Side's parameter is off. Today `mid.getToggleState()` and `sideButton().getToggleState()` are both false, so the pair shows no choice at all. With the new behaviour the constructor sets Mid to the opposite of Side, which gives true for Mid and false for Side. Now take a page where Side is on and automation then clears it. Today the pair goes from Side lit to neither lit. Afterwards Side goes dark and Mid lights up.

The rule fits in one small function, `followPartner`, which sets the plain button to the negation of the bound one. The page calls it once per pair at the end of the constructor, when all four buttons are children of the page and have their group ids. It calls it again from `buttonClicked` whenever Side or Odd reports a click. The page is already a `juce::Button::Listener`, so it only has to register with those two buttons. A JUCE button attachment applies a parameter value with a notifying `setToggleState`, which reaches `buttonClicked` just as a mouse click does. The bound buttons are probably attached this way, since Color's handling in the same method relies on the same path.

I considered lighting Mid and Even once in the constructor and leaving the rest to the radio groups. That repairs the opening state, but the pair would go dark again at the first parameter change that clears Side. Doing the work in `updateEnabledStates()` would also be wrong, because that method answers a different question and runs for Color, Link M/S and the panel's M/S button, not for Side or Odd. Binding Mid and Even to parameters is no option either, as each pair has one parameter and two writers for it would be a new source of trouble.

The update uses `juce::dontSendNotification`, because the bound button already carries the value and the plain button has nothing to report. Re-entrancy needs a check. When the user clicks Mid while Side is on, the group first clears Side, and Side's click message arrives in `buttonClicked` before Mid has finished switching on. At that point Side already reads false, so `followPartner` sets Mid to true, which is the state the outer call is about to set anyway. When the user clicks Side, the group has already cleared Mid, and setting Mid to false again does nothing. In neither case is Side or Odd changed by the page, so no extra value goes to a parameter.

What a caller can notice is that `midButton()` and `evenButton()` now report true on a fresh page whose Side or Odd is off, where they reported false before. The pairs stay independent, because each bound button updates only its own partner. The file's opening comment lists which clicks lead to what, so it has to mention Side and Odd too, and the comment beside Mid should say that the radio group alone is not enough.

A test should build the page with both parameters off and expect Mid and Even lit. It should then switch each parameter on and off again and check after each step that exactly one button of the pair is lit and that the other pair has not moved. A click on Mid while Side is on should still leave Side off, Mid on and the parameter cleared.

@@ -1,10 +1,12 @@
 /*
  * Builds the COLOR page on a PanelSheet, which creates the parameter-bound widgets from a table,
  * then styles, places and links them. Mid and Even are plain buttons outside the sheet, and radio
- * groups pair them with the bound Side and Odd. A click on Color, Link M/S or the panel's M/S
- * button leads to updateEnabledStates(), which works out the page's enabled states afresh. A knob
- * movement leads to sliderValueChanged(), which rewrites that knob's readout. The M/S button
- * belongs to the caller and must outlive the page.
+ * groups pair them with the bound Side and Odd. A click message from Side or Odd, whether from the
+ * mouse or from a change of the parameter, sets the plain partner to the opposite state, so that
+ * one button of each pair is lit. A click on Color, Link M/S or the panel's M/S button leads to
+ * updateEnabledStates(), which works out the page's enabled states afresh. A knob movement leads
+ * to sliderValueChanged(), which rewrites that knob's readout. The M/S button belongs to the
+ * caller and must outlive the page.
  */
 #include "ColorTab.h"
 
@@ -45,6 +47,13 @@
 constexpr int knobRows[] = { driveARow, freqARow, mixARow, driveBRow, freqBRow, mixBRow };
 const char* const knobNames[] = { "Drive", "Freq", "Mix", "Drive", "Freq", "Mix" };
 
+// Lights a plain button (Mid, Even) exactly while its bound partner (Side, Odd) is off. Nobody is
+// notified: the partner already holds the parameter's value, and the plain button has none.
+void followPartner (juce::Button& plain, const juce::Button& bound)
+{
+    plain.setToggleState (! bound.getToggleState(), juce::dontSendNotification);
+}
+
 bool isFreq (int k)
 {
     return k == ColorTab::freqA || k == ColorTab::freqB;
@@ -105,7 +114,8 @@
     addAndMakeVisible (linkButton());
 
     // Mid has no row in the sheet. Choosing it switches Side off through the radio group, and Side
-    // is the one tied to a parameter.
+    // is the one tied to a parameter. The group never switches a button on, so it would leave Mid
+    // dark when the parameter clears Side; followPartner() covers that for both pairs.
     BMColours::styleTextButton (mid, "Mid");
     mid.setClickingTogglesState (true);
     mid.setRadioGroupId (RadioGroupIds::forGroup (0), juce::sendNotification);
@@ -124,6 +134,13 @@
     BMColours::styleTextButton (oddButton(), "Odd");
     oddButton().setRadioGroupId (RadioGroupIds::forGroup (1), juce::sendNotification);
     addAndMakeVisible (oddButton());
+
+    // The listener hears only later changes, so the plain buttons first take up the state that the
+    // bound ones already have.
+    sideButton().addListener (this);
+    oddButton().addListener (this);
+    followPartner (mid, sideButton());
+    followPartner (even, oddButton());
 
     updateEnabledStates();
 }
@@ -177,7 +194,13 @@
 
 void ColorTab::buttonClicked (juce::Button* button)
 {
-    if (button == &colorButton() || button == &midSide || button == &linkButton())
+    // When the user clicks Mid or Even, the group clears the partner first, so this sets the clicked
+    // button to the state it is about to take anyway.
+    if (button == &sideButton())
+        followPartner (mid, sideButton());
+    else if (button == &oddButton())
+        followPartner (even, oddButton());
+    else if (button == &colorButton() || button == &midSide || button == &linkButton())
         updateEnabledStates();
 }
 
